The value types registered at library load can travel in a QVariant, but nothing registered here tells Qt how to turn one into text. A generic consumer such as an item view or a signal spy therefore gets an empty string for a board index or a run identity. QVariant::toString() should give readable text for the identities, names, host address, TAI time and state machine state. Types that already have a text keep it. A program index should read as site/instance, and client and program configuration indexes should put the program kind and a space in front.

The load-time function calls qRegisterMetaType for each type, and that is all it does. Registration gives Qt a name, an id and the means to copy a value, which is enough for queued connections. It says nothing about text, so a QVariant holding a DeviceIndex has no route to QString, canConvert<QString>() is false and toString() returns an empty string. Several of these types do have a text function, such as DeviceIndex::toString() and RcRunId::toString(), but code that only sees a QVariant has no way to reach it.

Qt's own answer is a converter registered with QMetaType::registerConverter. This function is the right home for it, because it already runs once when the library loads and each type concerned is already registered there. The alternative is for each view or tool to test the variant's type and call the matching text function itself. That repeats the same list in several places, and a generic consumer such as the default item delegate would still show nothing.

I put the registration behind a small template, registerText, which takes the type and a callable that produces its text. QMetaType::registerConverter warns and returns false when the same pair of types is registered a second time, unlike the repeated type registration that the opening comment calls harmless. The template therefore checks hasRegisteredConverterFunction first and leaves an existing conversion alone. This matters most for QHostAddress, which is Qt's type and not ours. The reverse order is not covered: if another part of the program registers one of these conversions later, that call gets the warning. I expect no such code, but it still has to be checked.

For DeviceIndex, DaqModule, ConfigIndexName, TaiTime, RcRunId and QHostAddress I pass the existing toString member, and for FsmState the free function fsmStateToString. The text in a QVariant is then the same one a direct call gives, and no wording is duplicated. ConfigurationName has no toString, only name(), which returns a const reference. The converter overload for member functions expects a QString by value, so I use a one-line lambda that returns a copy.

ProgramIndex, ClientIndex and ProgramConfigIndex have no text function, so theirs have to be composed. ConfigIndexName already writes itself as site, instance and name separated by slashes, so ProgramIndex takes the first two parts of that form. The other two put the program kind and a space in front of the index text. I pass both names to a single arg call, so a site name that happens to contain "%2" is not treated as a placeholder.

Take a QVariant holding ClientIndex(DaqModule::Ovik2Program, ProgramIndex()). Today toString() on it returns an empty string. With the converter it returns "ovik2 local/default", because the default ProgramIndex fills in "local" and "default". A variant holding ProgramConfigIndex with the same kind and a default ConfigIndexName changes from an empty string to "ovik2 local/default/default".

Some inputs still give sparse text, and that is correct. ProgramIndex built from an empty site and the instance "bench" keeps its empty site, so its text is "/bench"; filling in a default here would hide what the value really holds. A null QHostAddress has an empty toString(), so its variant still reads as empty. The larger records, such as ModularDeviceConfig or RunDocument, get no conversion, because a configuration document has no sensible one-line text.

The visible side effect is that canConvert<QString>() becomes true for these types. A view that puts one of them directly into its display role starts to show text where it showed a blank. Comparing such a variant with a string variant probably goes through the new conversion as well, so the two may now compare equal when the texts match. I accept both, since they follow from the type having a text. The conversion goes one way only, so no string turns into a DeviceIndex. Type names, registration order and queued delivery are unaffected, because the existing qRegisterMetaType calls stay as they are.

A test should wrap one value of each converted type with QVariant::fromValue and compare toString() with the type's own text function where there is one. For the three composed texts it should pin the literal strings, including "/bench" for the empty site. One more check should confirm that a ModularDeviceConfig variant still cannot convert to QString, so that the set of converted types stays deliberate.

@@ -1,6 +1,8 @@
 // Every value type that crosses a queued connection, registered when the library loads under the
 // name the signals spell, typedef names included (a string-based or cross-thread connection looks
 // the type up by that name). Registering a type again later is harmless.
+// The identities, names, addresses, times and states among them also get a conversion to QString,
+// so that QVariant::toString() gives their text wherever a value is shown without knowing its type.
 
 #include <lib-common/BaseDeviceAppConfig.h>
 #include <lib-common/CalResult.h>
@@ -25,7 +27,36 @@
 #include <qem-daq/rc/RunDocument.h>
 #include <qem-daq/rc/TelnetBlockedEvents.h>
 
+#include <QMetaType>
+#include <QString>
 #include <QtGlobal>
+
+// Makes toText the conversion of T to QString. Qt warns about a second conversion between the same
+// two types, so one that is already there stays.
+template <class T, class ToText>
+static void registerText(ToText toText)
+{
+    if (!QMetaType::hasRegisteredConverterFunction<T, QString>())
+        QMetaType::registerConverter<T, QString>(toText);
+}
+
+// "<site>/<instance>", the form ConfigIndexName::toString() begins with.
+static QString programIndexText(const ProgramIndex &index)
+{
+    return QStringLiteral("%1/%2").arg(index.siteName, index.instanceName);
+}
+
+// "<program kind> <site>/<instance>"
+static QString clientIndexText(const ClientIndex &client)
+{
+    return client.programType.toString() + QLatin1Char(' ') + programIndexText(client.programIndex);
+}
+
+// "<program kind> <site>/<instance>/<configuration name>"
+static QString programConfigIndexText(const ProgramConfigIndex &index)
+{
+    return index.programType.toString() + QLatin1Char(' ') + index.configIndexName.toString();
+}
 
 static void registerFrameworkMetaTypes()
 {
@@ -51,6 +82,13 @@
     qRegisterMetaType<BaseDevCounters>("BaseDevCounters");
     qRegisterMetaType<BaseDevCountersMap>("BaseDevCountersMap");
     qRegisterMetaType<TaiTime>("TaiTime");
+    // Texts of the shared records.
+    registerText<DeviceIndex>(&DeviceIndex::toString);
+    registerText<DaqModule>(&DaqModule::toString);
+    registerText<ProgramIndex>(programIndexText);
+    registerText<ConfigurationName>([](const ConfigurationName &name) { return name.name(); });
+    registerText<ConfigIndexName>(&ConfigIndexName::toString);
+    registerText<TaiTime>(&TaiTime::toString);
 
     // Configuration and state machine.
     qRegisterMetaType<ConfigKey>("ConfigKey");
@@ -58,9 +96,13 @@
     qRegisterMetaType<ProgramConfigIndex>("ProgramConfigIndex");
     qRegisterMetaType<ProgramDescription>("ProgramDescription");
     qRegisterMetaType<ClientIndex>("ClientIndex");
+    registerText<FsmState>(fsmStateToString);
+    registerText<ProgramConfigIndex>(programConfigIndexText);
+    registerText<ClientIndex>(clientIndexText);
 
     // Run control.
     qRegisterMetaType<RcRunId>("RcRunId");
+    registerText<RcRunId>(&RcRunId::toString);
     qRegisterMetaType<RunDocument>("RunDocument");
     qRegisterMetaType<RemoteControlServerStatus>("RemoteControlServerStatus");
     qRegisterMetaType<TelnetBlockedEvents>("TelnetBlockedEvents");
@@ -71,6 +113,7 @@
 
     // Discovery.
     qRegisterMetaType<QHostAddress>("QHostAddress");
+    registerText<QHostAddress>(&QHostAddress::toString);
     qRegisterMetaType<LldpInfo>("LldpInfo");
     qRegisterMetaType<LldpInfoCache>("LldpInfoCache");
 }
